The report date rules let impossible dates through. checkReportChoice compares the chosen date with the archive's bounds only, so a day report for 31 February is accepted when the archive spans that month, and so is a month 13 between two years. Such a date should be refused after the object check and before the period check, with a message giving the allowed numbers. Month reports should still ignore the day. dayWithinMonth and daysInDateMonth should also treat an impossible month as the nearest real one, because today only initialReportDate takes care of that.

checkReportChoice first makes sure an object is chosen, and then compares the date with the oldest and newest records of the day archive. DateStamps compare field by field from the year down, so this comparison says where a date sorts and nothing about whether the date exists. A stamp with an impossible day or month still sorts somewhere, and if it sorts between the two bounds it passes.

Take an archive from 20.01.24 to 10.03.24 and a day report for {24, 2, 31}. The chosen stamp is greater than {24, 1, 20} and less than {24, 3, 10}, so neither half of the condition holds and no problem is returned. The month field has the same weakness. With an archive from 05.11.23 to 10.03.24, the stamp {23, 13, 5} sorts after November 2023 and before March 2024, so it passes for a day report, and as {23, 13, 1} it passes for a month report as well.

This matters because the command line passes its own spreadsheetDate to checkReportChoice and, once no problem comes back, to reportDate. A day report would then be requested for a day that has no records. Whether the option parser already rejects such a date still has to be checked, but a function that decides if a report date is acceptable should not depend on that. The dialog builds its day list from daysInDateMonth, so it probably never produces a 31 February itself.

There is a related gap in the functions that correct a date. The file comment says that initialReportDate and dayWithinMonth keep the date a real calendar date, but dayWithinMonth copies date.month unchanged and limits only the day. The clamp on the month sits in initialReportDate, with a comment explaining that daysInDateMonth needs a real month. Any other caller of dayWithinMonth or daysInDateMonth has to know that requirement. Given month 14, daysInDateMonth simply hands 14 to daysInMonth, and if that answered 0, the std::clamp in dayWithinMonth would get an upper limit below its lower one, which is undefined behaviour.

I therefore move the month rule to where it is needed. A small helper, nearestRealMonth, clamps to 1 through monthsInYear, and both dayWithinMonth and daysInDateMonth use it. They agree on the month, so the day is always limited by the length of the month that is returned. initialReportDate then reduces to dayWithinMonth(dayArchive.newest). Its result for a garbled record is unchanged: {24, 13, 40} still becomes {24, 12, 31}, which the tests already expect. A direct dayWithinMonth({24, 14, 31}) now gives {24, 12, 31}, whereas the present return keeps month 14 in its result.

For the choice itself I do not want the same correction. Calling dayWithinMonth inside checkReportChoice would let a request for 31.02.24 pass as a request for 29.02.24, and the user would not learn that the date was changed. It would not even work fully, because the caller hands its own uncorrected date to reportDate afterwards. Correction suits the dialog's lists, where the user sees the result before accepting it. A date given for a report should be refused and explained.

So the new helper calendarProblem returns an InputCheck, like the function that calls it. Its first line says that the date is not in the calendar, and its second line gives the allowed range: 1 to 12 for the month, or 1 to the last day of the month concerned. For {24, 2, 31} the last day is 29, since 2024 is a leap year, and for the same day in year 25 it is 28. The month is judged before the day. This order is necessary now that daysInDateMonth accepts any month, because otherwise a day in month 13 would be measured against December.

A month report needs separate treatment. comparedPart replaces the day by 1 for that kind, and the report is made for the first of the month, so the day that comes with the date has no influence. Refusing {24, 2, 31} for a month report would break a request that is harmless and works today. calendarProblem therefore returns after the month check when the kind is Month, and with the first archive above this request still passes.

The position of the new check decides which message the user sees. I keep the object check first, as it is now, and put the calendar check before the period comparison. An impossible date outside the archive currently gets the text about missing data, which points the user to the archive's period although the date itself is wrong. It now gets the calendar message instead. A real date reaches the comparison exactly as before, so its outcome does not change.

I leave the year alone. A year outside the archive already fails the comparison with the bounds, and the message about the period is the right one for it. The archive's own bounds also go into the comparison as they are, since the purpose here is to judge the date that was asked for.

Tests should pin down the refusal of {24, 2, 31} and of a day 0 within the archive's period, the acceptance of {24, 2, 29}, and the refusal of month 13 for both kinds. A month report for {24, 2, 31} should still be accepted. One case without a chosen object and with an impossible date should return the object message, which fixes the order. For the correcting functions, dayWithinMonth({24, 0, 0}) should give {24, 1, 1}, and daysInDateMonth({24, 14, 1}) should give 31.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts, lists and checks of the spreadsheet report date dialog, working on
- * DateStamps whose year counts from 2000. initialReportDate and dayWithinMonth keep the dialog's
- * date a real calendar date, checkReportChoice compares it with the day archive's bounds, and
- * reportDate turns it into the date the report is built for.
+ * DateStamps whose year counts from 2000. initialReportDate and dayWithinMonth bring any month and
+ * day to a real calendar date, checkReportChoice refuses a date no calendar has and compares the
+ * others with the day archive's bounds, and reportDate turns the chosen date into the date the
+ * report is built for.
  */
 #include "reports/spreadsheet_report_date.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int monthsInYear = 12;
+
+bool isRealMonth(int month)
+{
+    return month >= 1 && month <= monthsInYear;
+}
+
+int nearestRealMonth(int month)
+{
+    // Month 0 becomes January, and month 14 becomes December.
+    return std::clamp(month, 1, monthsInYear);
+}
 
 QString dayText(const DateStamp& day)
 {
@@ -36,6 +48,24 @@
     // Month reports compare the 1st of each month, so March passes for an archive running from 20
     // March to 5 April.
     return kind == SpreadsheetReportKind::Month ? DateStamp{stamp.year, stamp.month, 1} : dateOnly(stamp);
+}
+
+// Refuses a month or day that no calendar has and names the numbers allowed in its place.
+InputCheck calendarProblem(SpreadsheetReportKind kind, const DateStamp& date)
+{
+    const QString noSuchDate = QStringLiteral("Указанной даты нет в календаре");
+    // The month comes first: the length of a month that does not exist says nothing about the day.
+    if (!isRealMonth(date.month))
+        return InputProblem{noSuchDate,
+                            QStringLiteral("(номер месяца должен быть от 1 до %1)").arg(monthsInYear)};
+    // A month report is built for the 1st whatever day comes with the date, so the day is not judged.
+    if (kind == SpreadsheetReportKind::Month)
+        return std::nullopt;
+    const int lastDay = daysInDateMonth(date);
+    if (date.day < 1 || date.day > lastDay)
+        return InputProblem{noSuchDate,
+                            QStringLiteral("(день этого месяца должен быть от 1 до %1)").arg(lastDay)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,22 +97,21 @@
 DateStamp initialReportDate(const ArchiveBounds& dayArchive)
 {
     // The lists offer real months and days only, whatever the controller answered.
-    const DateStamp& newest = dayArchive.newest;
-    // The month is clamped first because daysInDateMonth needs a real month: month 14, day 31
-    // becomes 31 December.
-    return dayWithinMonth({newest.year, std::clamp(newest.month, 1, monthsInYear), newest.day});
+    return dayWithinMonth(dayArchive.newest);
 }
 
 DateStamp dayWithinMonth(const DateStamp& date)
 {
-    // 31 April becomes 30 April, and day 0 becomes the 1st.
-    return {date.year, date.month, std::clamp(date.day, 1, daysInDateMonth(date))};
+    // 31 April becomes 30 April, and day 0 becomes the 1st. daysInDateMonth takes the same nearest
+    // real month, so month 14, day 31 becomes 31 December.
+    return {date.year, nearestRealMonth(date.month), std::clamp(date.day, 1, daysInDateMonth(date))};
 }
 
 int daysInDateMonth(const DateStamp& date)
 {
-    // Stamps count the year from 2000.
-    return daysInMonth(2000 + date.year, date.month);
+    // Stamps count the year from 2000. daysInMonth is asked about real months only: a month no
+    // calendar has counts as the nearest real one.
+    return daysInMonth(2000 + date.year, nearestRealMonth(date.month));
 }
 
 InputCheck checkReportChoice(SpreadsheetReportKind kind, bool objectChosen, const DateStamp& date,
@@ -90,6 +119,9 @@
 {
     if (!objectChosen)
         return InputProblem{QStringLiteral("Не введено наименование объекта"), {}};
+    // The period alone would not stop 31 February: it sorts between 20 January and 10 March.
+    if (const InputCheck problem = calendarProblem(kind, date))
+        return problem;
     const DateStamp chosen = comparedPart(kind, date);
     if (chosen < comparedPart(kind, dayArchive.oldest) || chosen > comparedPart(kind, dayArchive.newest))
         return InputProblem{QStringLiteral("В архиве нет данных за указанную дату"),
